The word wrap tests in the font suite measure text in one style only: font size 14 with plain glyphs. Wrapping code that ignored the requested size or glyph type and always used those values would still pass, although labels and edit boxes can be set bordered, bold or at other sizes. Please have both random wrap tests also cover bordered and bold glyphs at size 14, and plain glyphs at size 20. The texts and widths tried today must stay covered, and a failure should say which style it happened in.

Both random wrap tests compare the toolkit with a slow reference that measures one word at a time. `wrapCutOneWordAtATime` sums `getTextExtent` over the segments, and `wrapOneWordAtATime` repeats that cut line by line. Every font call in the two helpers and in the two tests passes the literals 14 and `GT_Normal`, and the `RenderedStringTextComponent` in the second test is built with the same pair.

That leaves a real gap. A font keeps its glyphs per code point, font size and glyph type, and a text component carries its own size and type into measuring and splitting. If `getWrapExtent` or the component's split dropped one of those arguments and fell back to 14 and `GT_Normal`, the reference and the tested code would still agree, because the reference asks for exactly those values. The tests cannot tell "uses the style it was given" from "always uses this style".

The helpers therefore need to be told the style. I add a small `WrapStyle` struct with a name, a size and a type, and a `WrapStyles` table with four entries: 14 normal, 14 bordered, 14 bold and 20 normal. Both helpers take a `const WrapStyle&` right after the font, so each call states which style it measures. I prefer this to trailing parameters with defaults, because a default of 14 and `GT_Normal` would let a forgotten argument slip back to the old style without a compile error.

The size 20 entry matters most. Plain glyphs at 20 are clearly wider than at 14, so a lost size argument should move cuts in many rounds. Bordered and bold glyphs at 14 may differ from plain ones by only a pixel or so, and some advances may even be equal, so those entries probably catch a lost type in fewer rounds. They still send the wrap code through the other glyph types, which neither random test does now.

For the loops I considered an outer loop over the styles, and also a separate test per style. The outer loop would re-indent two long bodies for no gain, and separate tests would repeat the bodies. Instead the round count is multiplied by `WrapStyleCount`, and the style is chosen by `round / 400` in the first test and `round / 200` in the second. The generator is seeded once before each loop, so the rounds of the first style draw the same numbers as today, and existing coverage stays intact. Later styles continue the sequence and get fresh texts.

As an example, round 0 of the first test uses seed 153 with size 14 and `GT_Normal` under the present lines. Under the new lines `0 / 400` is 0, which selects "14 normal", so text, width and stop are identical. Round 1000 does not exist at present, since the loop ends at 400. With four styles the loop runs to 1600, and `1000 / 400` is 2, so that round measures with `GT_BoldNormal`. In the second test, round 650 gives `650 / 200`, which is 3, so the component is built at size 20 and the reference wraps at size 20 too.

The checks themselves keep their form. The extent from `getWrapExtent` must equal `getTextExtent` with the same stop, the cut must match the reference, and the resume point must be a segment end with its sum. Each of these compares two measurements in the same style, so no pixel values have to be written down for the new styles. The exact float comparisons also remain reasonable, since the header describes the wrap extent as the same measurement made in one pass. Narrow widths such as 1 still reach the fallback that cuts after a single character, now with larger glyphs as well.

A failing round must be easy to place, so the style's name goes into the `SCOPED_TRACE` text of the first test and into the message of the final `EXPECT_EQ` in the second. The cost is four times as many rounds on short texts. Glyphs should be rasterised once per style and then reused, so I expect that to be acceptable.

@@ -345,10 +345,25 @@
     EXPECT_EQ(font.getCharAtPixel(text, 5, 10, 14, GT_Normal), 5u);
 }
 
+// The styles the wrap tests go through, each with glyphs of its own: wrapping has to measure with
+// the font size and the glyph type it is given.
+struct WrapStyle {
+    const char* name;
+    uint8_t size;
+    int type;
+};
+const WrapStyle WrapStyles[] = {
+    {"14 normal", 14, GT_Normal},
+    {"14 bordered", 14, GT_Bordered},
+    {"14 bold", 14, GT_BoldNormal},
+    {"20 normal", 20, GT_Normal},
+};
+const int WrapStyleCount = int(sizeof(WrapStyles) / sizeof(WrapStyles[0]));
+
 // Word wrapping's cut, as the split measures it: segments run from the end of one word to the end
 // of the next, each measured alone; the cut is at the start of the segment that takes the sum past
 // the width. Returns npos when the words fit; `points` gets each segment end and the sum up to it.
-String::size_type wrapCutOneWordAtATime(const Font& font, const String& text, float width,
+String::size_type wrapCutOneWordAtATime(const Font& font, const WrapStyle& style, const String& text, float width,
                                         std::vector<std::pair<String::size_type, float>>* points = nullptr) {
     const String& delims = TextUtils::DefaultWrapDelimiters;
     const auto isDelim = [&](utf32 cp) { return delims.find(cp) != String::npos; };
@@ -359,7 +374,8 @@
         if (start >= text.length()) return String::npos;
         String::size_type end = start;
         while (end < text.length() && !isDelim(text[end])) ++end;
-        sum += font.getTextExtent(text, c, end - c, 14, GT_Normal, 1.0f, std::numeric_limits<float>::infinity());
+        sum += font.getTextExtent(text, c, end - c, style.size, style.type, 1.0f,
+                                  std::numeric_limits<float>::infinity());
         if (sum > width) return c;
         if (points) points->push_back({end, sum});
         c = end;
@@ -379,17 +395,19 @@
     makeGlyphPages();
     FreeTypeFont& font = dejaVu();
     std::mt19937 rng(153);
-    for (int round = 0; round < 400; ++round) {
+    // 400 rounds in each style.
+    for (int round = 0; round < 400 * WrapStyleCount; ++round) {
+        const WrapStyle& style = WrapStyles[round / 400];
         const String text = randomWrapText(rng);
         const float width = float(rng() % 200) - 5.0f;
         const float stop = width + 1.0f - float(rng() % 3);
         Font::WrapScan scan;
         const float extent =
-            font.getWrapExtent(text, 14, GT_Normal, stop, width, TextUtils::DefaultWrapDelimiters, scan);
-        SCOPED_TRACE(std::string(text.c_str()) + " at " + std::to_string(width));
-        EXPECT_EQ(extent, font.getTextExtent(text, 0, String::npos, 14, GT_Normal, 1.0f, stop));
+            font.getWrapExtent(text, style.size, style.type, stop, width, TextUtils::DefaultWrapDelimiters, scan);
+        SCOPED_TRACE(std::string(text.c_str()) + " at " + std::to_string(width) + " in " + style.name);
+        EXPECT_EQ(extent, font.getTextExtent(text, 0, String::npos, style.size, style.type, 1.0f, stop));
         std::vector<std::pair<String::size_type, float>> points;
-        const String::size_type cut = wrapCutOneWordAtATime(font, text, width, &points);
+        const String::size_type cut = wrapCutOneWordAtATime(font, style, text, width, &points);
         if (scan.cut != String::npos || !(extent > stop)) {
             // Measured to the end, or as far as the cut: the same cut.
             EXPECT_EQ(scan.cut, cut);
@@ -405,17 +423,17 @@
 }
 
 // Word wrapping of one text component in a proportional font, line by line as the cut above gives.
-std::vector<std::string> wrapOneWordAtATime(const Font& font, String rest, float width) {
+std::vector<std::string> wrapOneWordAtATime(const Font& font, const WrapStyle& style, String rest, float width) {
     std::vector<std::string> lines;
     const String& delims = TextUtils::DefaultWrapDelimiters;
-    while (font.getTextExtent(rest, 14, GT_Normal) > width) {
-        String::size_type cut = wrapCutOneWordAtATime(font, rest, width);
+    while (font.getTextExtent(rest, style.size, style.type) > width) {
+        String::size_type cut = wrapCutOneWordAtATime(font, style, rest, width);
         if (cut == String::npos) {
             // The words fit: the cut follows the last one.
             cut = rest.length();
             while (cut > 0 && delims.find(rest[cut - 1]) != String::npos) --cut;
         }
-        if (cut == 0) cut = font.getCharAtPixel(rest, 0, width, 14, GT_Normal);
+        if (cut == 0) cut = font.getCharAtPixel(rest, 0, width, style.size, style.type);
         if (cut == 0 && rest.length() > 0) cut = 1;
         lines.push_back(rest.substr(0, cut).c_str());
         const String::size_type next = rest.find_first_not_of(delims, cut);
@@ -429,11 +447,13 @@
     makeGlyphPages();
     FreeTypeFont& font = dejaVu();
     std::mt19937 rng(1530);
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds in each style.
+    for (int round = 0; round < 200 * WrapStyleCount; ++round) {
+        const WrapStyle& style = WrapStyles[round / 200];
         const String text = randomWrapText(rng);
         const float width = float(rng() % 120 + 1);
         RenderedString rs;
-        rs.appendComponent(RenderedStringTextComponent(text, &font, 14, GT_Normal));
+        rs.appendComponent(RenderedStringTextComponent(text, &font, style.size, style.type));
         RenderedStringWordWrapper<LeftAlignedRenderedString> wrapper(rs);
         wrapper.format(Size(width, 1000));
         std::vector<std::string> lines;
@@ -444,7 +464,8 @@
                     line += t->getText().c_str();
             lines.push_back(line);
         }
-        EXPECT_EQ(lines, wrapOneWordAtATime(font, text, width)) << text.c_str() << " at " << width;
+        EXPECT_EQ(lines, wrapOneWordAtATime(font, style, text, width))
+            << text.c_str() << " at " << width << " in " << style.name;
     }
 }
 
